When a converted picture misses its tolerance, the test reports only the largest channel difference. It does not say which pixel is wrong or what its value is, which is a poor start when one picture holds every luma code. The comparison also ignores pixels beyond the shorter picture, and the two YUY2 tolerance checks do not notice a stray top byte. Make the tolerance checks compare whole pictures, including their size and a top byte of 0. On failure, they should give the position and the expected and actual words of the first bad pixel. The tolerances stay as they are.

The tolerance checks all go through worstChannel, which reduces two pictures to one int. It walks both vectors up to the shorter length, takes the difference of the three lower channels, and keeps the maximum. The caller then holds that maximum to a tolerance with EXPECT_LE. This gives a correct verdict on the colours, but it throws away everything that helps after a failure: the index, the two words, and the number of pixels affected.

The loss hurts most in the test that decodes every luma code, because its expected pixels form a single row. Suppose the decoder is wrong by 3 at luma code 20 with the third chroma entry, and nowhere else. Today the report says that 3 is not at most 1, and I have to add printing to learn where. There are seven chroma entries per luma code and two pixels per entry, so the first bad pixel has index (20 * 7 + 2) * 2 = 284. That index is exactly the information I want in the message.

The comment inside worstChannel admits two further gaps. Extra pixels of the longer vector go unseen, so comparing a one-pixel vector with a two-pixel vector gives 0 whenever the first pixels agree. The top byte is skipped as well, so 0xFF102030 against 0x00102030 also gives 0. The Python bitmap test makes up for the second gap with its own loop over picture, but the two YUY2 checks have nothing of the kind beside them.

I want one comparison that decides and explains at the same time. The library already in use offers testing::AssertionResult for this: a function returns success or a failure with text, and EXPECT_TRUE prints that text. The alternative is to keep worstChannel and put an EXPECT_LE on each pixel in a loop at every call. That would name the pixels, but a decoder that is wrong everywhere would then print thousands of failures, and each caller would still need its own size and top byte checks.

So matchesPicture takes the expected and actual pictures, a width and a tolerance. It returns a failure at once when the sizes differ, since positions mean little after that. Otherwise it visits all pixels, remembers the first one that fails, counts the failing ones, and still tracks the largest channel difference. Keeping that maximum matters because it is the one useful number in today's report: it separates a rounding slip from a swapped channel.

The top byte rule applies to the actual word only, and it demands 0 instead of equality with the expected word. That is precisely what the loop in the Python test asks of picture, so the loop can go without weakening anything. If I compared the two top bytes, the result would depend on how the manifest writes its pixels, and no check there constrains that. For the YUY2 checks the rule is new, but it agrees with the header, which defines pictures as 0x00RRGGBB. The header also says that 32-bit bitmaps deliver their fourth byte on top, so a picture that really carries one has to be compared exactly, and the helper's comment should say so.

The width serves only to turn an index into a column and a row. The Python test passes the width of the bitmap, and the colour test passes 2 for its pair. For the luma test I pass 14 instead of the real width, because seven chroma entries times two pixels make one group per luma code. Index 284 then appears as (4, 20): the row is the luma code, and half the column, 2, is the zero-based chroma entry. The call to fromYUY2 keeps its own width, so the bytes being decoded do not change.

The boundaries need some care. A difference equal to the tolerance must pass, as it does with EXPECT_LE today, so a pixel fails only when its difference is greater than the tolerance or its top byte is not 0. For two empty pictures the loop does not run and the function returns success before it reaches the division by the width, so a width of 0 does no harm there. The words are printed in hexadecimal through an ostringstream, because a std::hex streamed into an AssertionResult would probably not carry over to the next value.

Nothing else in the conversions has to change, and the tolerances stay: the manifest's value for the Python pictures and 1 for the YUY2 pictures. The size rule should not fire in the present tests. In the Python and luma tests picture is created with expected.size() elements, and in the colour test both sides are written out as two words. It protects later callers, who no longer have to remember a separate check.

The comment at the top of the file describes worstChannel by name, so it has to describe the new comparison instead. What the tests should pin down is the stricter rule itself: a decoded YUY2 word with the right colours but a nonzero top byte is now a failure, both for the single colours and for the full range of luma codes.

@@ -2,8 +2,9 @@
  * Holds fromDIB, fromYUY2 and toYUY2 to answers worked out apart from them: pictures listed by a
  * script, bytes written by hand, and BT.601 in floating point. Pictures are ints with red, green
  * and blue in the lower three bytes, top row first, while bitmap bytes run bottom row first. The
- * helpers unpack header fields and channels, and worstChannel gives the largest difference, which
- * the tests hold to a tolerance because integer conversion rounds.
+ * helpers unpack header fields and channels, and matchesPicture compares whole pictures: the same
+ * size, a top byte of 0, and each colour channel within a tolerance, because integer conversion
+ * rounds. Its message locates the first pixel that fails.
  */
 #include "codec/ImageOps.h"
 
@@ -28,16 +29,36 @@
     return (word >> shift) & 255;
 }
 
-// The largest difference of one colour channel between two pictures.
-int worstChannel(const std::vector<int>& a, const std::vector<int>& b)
-{
-    // Extra pixels of the longer vector go unseen, so sizes must be checked elsewhere. Shifts 0, 8
-    // and 16 leave out the top byte, which needs its own check.
+// Whether the actual picture has the expected size, a top byte of 0 in every word and each colour
+// channel within the tolerance. The width only turns an index into the (column, row) of the
+// message. Pictures that carry a fourth byte on top need an exact comparison instead.
+testing::AssertionResult matchesPicture(const std::vector<int>& expected, const std::vector<int>& actual,
+                                        int width, int tolerance)
+{
+    if (expected.size() != actual.size())
+        return testing::AssertionFailure()
+               << "expected " << expected.size() << " pixels, got " << actual.size();
+    size_t first = 0, failing = 0;
     int worst = 0;
-    for (size_t i = 0; i < a.size() && i < b.size(); ++i)
+    for (size_t i = 0; i < expected.size(); ++i) {
+        int difference = 0;
         for (int shift = 0; shift <= 16; shift += 8)
-            worst = std::max(worst, std::abs(channel(a[i], shift) - channel(b[i], shift)));
-    return worst;
+            difference = std::max(difference, std::abs(channel(expected[i], shift) - channel(actual[i], shift)));
+        worst = std::max(worst, difference);
+        if (difference > tolerance || channel(actual[i], 24) != 0) {
+            if (failing == 0)
+                first = i;
+            ++failing;
+        }
+    }
+    if (failing == 0)
+        return testing::AssertionSuccess();
+    // A stream of its own, so that std::hex holds for both words.
+    std::ostringstream message;
+    message << failing << " of " << expected.size() << " pixels fail, the largest channel difference is "
+            << worst << "; first at (" << first % (size_t)width << ", " << first / (size_t)width
+            << "): expected 0x" << std::hex << expected[first] << ", got 0x" << actual[first];
+    return testing::AssertionFailure() << message.str();
 }
 
 uint32_t little32(const std::string& bytes, size_t at)
@@ -112,9 +133,7 @@
                                       (int)(dib.size() - bits), bitCount, compression, picture.data(), width,
                                       height))
             << name;
-        EXPECT_LE(worstChannel(expected, picture), tolerance) << name;
-        for (size_t i = 0; i < picture.size(); ++i)
-            EXPECT_EQ(0, (uint32_t)picture[i] >> 24) << name << " pixel " << i;
+        EXPECT_TRUE(matchesPicture(expected, picture, width, tolerance)) << name;
     }
     // A script that printed nothing would otherwise pass with no picture compared.
     EXPECT_EQ(5, files);
@@ -190,7 +209,7 @@
         // The reference is the exact decoding of the bytes, not the colour itself, which rounding
         // to bytes has already moved a little.
         const int exact = rgbOfStudio(b[0], b[1], b[3]);
-        EXPECT_LE(worstChannel({exact, exact}, {back[0], back[1]}), 1) << std::hex << colour;
+        EXPECT_TRUE(matchesPicture({exact, exact}, {back[0], back[1]}, 2, 1)) << std::hex << colour;
     }
 
     // Two colours in a pair share the chroma of their mean.
@@ -223,7 +242,9 @@
     const int width = (int)expected.size();
     std::vector<int> picture(expected.size());
     ASSERT_TRUE(ImageOps::fromYUY2(bytes.data(), (int)bytes.size(), picture.data(), width, 1));
-    EXPECT_LE(worstChannel(expected, picture), 1);
+    // Seven chroma entries of two pixels make 14 per luma code, so a failure reported at (x, y)
+    // belongs to luma code y and chroma entry x / 2, counted from 0.
+    EXPECT_TRUE(matchesPicture(expected, picture, 14, 1));
 }
 
 TEST(ImageOpsConvert, yuy2RowsAreBottomUpAndPaddedToWholePairs)
